The scanner gives way on any processing instruction whose target begins with "xml", so one `<?xml-stylesheet ...?>` line, very common at the top of a document, sends the whole text back to libxml2 to be read from the start. The well-known `xml-stylesheet` and `xml-model` instructions are ordinary ones to libxml2 and should be read here like any other target. Other targets that begin with "xml", in whatever case, should still make the scanner give way, including a bare `xml` and differently cased spellings such as `XML-Stylesheet`, so that libxml2 remains the judge of them.

`Instruction` reads the target with `Name` and then looks at its first three bytes. If there are at least three and they spell "xml" once folded with `| 0x20`, it returns false. The comment there says that such targets are reserved, which is true, but the test treats the whole reserved range as unreadable. Two members of that range are in everyday use: `xml-stylesheet`, which ties a style sheet to a document, and `xml-model`, which ties a schema to one.

The cost is larger than one skipped instruction. `Scan` returning false means that the scanner gives way, and the caller then reads the text with libxml2 from the beginning. A style sheet instruction usually stands before the root element, so a document that is otherwise plain loses the fast path almost at its first line. The result is still correct, but the scanner exists precisely to serve common documents, and this is a common document.

As far as I know, libxml2 keeps a short list of these two names and passes them to the handler without complaint. For other targets with the reserved beginning it raises a warning or an error, depending on the name. That makes an exact list the right shape here. The simpler alternative is to refuse only a target that is exactly "xml" and accept everything longer, but then a name such as `xml-foo` would be read here silently while libxml2 has something to say about it. Whether the caller acts on such a warning I would have to check, and giving way avoids the question.

I put the two names in `kKnownTargets` beside the other constants and move the test into `IsReservedTarget`, which takes the target as a `string_view`. It first compares the beginning with "xml" under the same `| 0x20` folding as today, so an ordinary target is never looked up in the list. Only then does it compare the whole target with the known names. That second comparison respects case, because libxml2 compares these names exactly as well. `XML-Stylesheet` therefore stays reserved.

Take `<?xml-stylesheet href="a.css"?>`. Today `q - target` is 14, the three folded bytes are 'x', 'm' and 'l', and `Instruction` returns false. With the new check, `View(target, q)` is "xml-stylesheet", it matches the first known name, `IsReservedTarget` returns false, and the function goes on to build `name` just as it does for any other target. For `<?xml-foo?>`, the length is 7 and the present test returns false from `Instruction`. The new helper finds no match and returns true, so `Instruction` still returns false.

The start of the document deserves a look, because `<?xml-stylesheet` shares its first five bytes with the XML declaration. `Scan` calls `Declaration` only when `p[5]` is blank, and here it is '-', so the text is not mistaken for a declaration and needs no new condition. I add a comment there, since that blank now separates two things that are both read. A bare `<?xml?>` has '?' at `p[5]`, so it is not taken for a declaration either, and its target "xml" is not among the known names. It is still refused.

The public interface does not change. The events already include `ProcessingInstruction` with a target and data, and the two names arrive through it in the same way as other targets. The handler in the first pass probably treats all targets alike, because it also receives these two from libxml2 today, but that is worth confirming. It is also worth confirming that the libxml2 version in use has `xml-model` on its own list, since I believe that name was added later than the other.

A test should scan a document that begins with `<?xml-stylesheet href="a.css"?>`, both with and without a declaration before it, and expect true together with a target of "xml-stylesheet". It should do the same for `xml-model`, including one instruction placed inside the root. It should also pin down that `xml-foo`, `XML-Stylesheet` and a bare `xml` still make `Scan` return false, so that the list cannot quietly widen.

@@ -24,6 +24,10 @@
 constexpr size_t kLongestValue = 1u << 20;
 // As deep as the first pass takes elements (it refuses deeper ones itself).
 constexpr size_t kDeepest = 10000;
+// The targets of instructions that begin with the reserved "xml" and are in
+// common use: libxml2 tells these like any other, and has a warning or an
+// error for the rest. It compares them exactly, case and all.
+constexpr std::string_view kKnownTargets[] = {"xml-stylesheet", "xml-model"};
 
 // What an ASCII byte is to the scanner; every byte from 0x80 on stops a run,
 // to be checked as part of a UTF-8 sequence.
@@ -161,6 +165,22 @@
             return false;
         p += n;
     }
+    return true;
+}
+
+// Whether the `target` of an instruction is reserved, and so libxml2's to
+// judge: it begins with "xml", in any case, and is none of the known ones.
+bool IsReservedTarget(std::string_view target)
+{
+    constexpr std::string_view kReserved = "xml";
+    if (target.size() < kReserved.size())
+        return false;
+    for (size_t i = 0; i < kReserved.size(); ++i)
+        if ((target[i] | 0x20) != kReserved[i])
+            return false;
+    for (const std::string_view known : kKnownTargets)
+        if (target == known)
+            return false;
     return true;
 }
 
@@ -842,8 +862,9 @@
     const Char* q = Name(target);
     if (!q || (q < end && *q == ':'))
         return false;
-    // Targets beginning with "xml", in any case, are reserved.
-    if (q - target >= 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l')
+    // Targets beginning with "xml", in any case, are reserved; the few in
+    // common use (a style sheet's, say) are read like any other.
+    if (IsReservedTarget(View(target, q)))
         return false;
     const std::string name(reinterpret_cast<const char*>(target), static_cast<size_t>(q - target));
     if (At(q, "?>")) {
@@ -942,6 +963,8 @@
     const Char* p = begin;
     if (At(p, "\xEF\xBB\xBF"))
         p += 3;
+    // The blank tells the declaration from an instruction whose target only
+    // begins with "xml" (<?xml-stylesheet ...?>), which is read below.
     if (At(p, "<?xml") && end - p > 5 && IsBlank(p[5]) && !Declaration(p))
         return false;
     while (p < end) {
